When the Qt desktop test goes wrong, it can hide the cause. Rows of the platform table share the label "unset", the empty setting has a blank one, and the first wrong row hides the rest. On the raising-rules side, a window that is never exposed is ignored, and a click on a list entry that is missing or out of view is still sent. Failures should identify every wrong platform row with the expected and actual choice, and these two conditions should break the rule and appear in its record.

The platform table check stops at the first row that differs, and the only description it gives is `row.setting`, or "unset" when that pointer is null. Two rows have a null setting, one with an X display and one without, so "unset" does not say which one failed. The last row has the setting `""`, so its description is empty. The value that `PlatformFor` actually returned is not printed for any row, and any wrong rows after the first stay unknown until the first is fixed.

Suppose `PlatformFor(nullptr, false)` returned "xcb" where the table expects "wayland". Under the present lines the description is just `unset`, which is also what the first row would print. Under the new lines it reads `setting unset without X: chose "xcb", not "wayland"`. If the `""` row went wrong in the same way, the present description would be blank, or that row would not be reached at all. The new text adds a second line, `setting "" without X: chose "xcb", not "wayland"`.

The Qt side of the raising rules has a similar weakness. `Show` casts the result of `qWaitForWindowExposed` to void. If the window never comes up, the steps carry on against a window nobody can see. A rule that only expects `Form_Resize` could probably still pass, and one that fails would show a missing handler with nothing to explain it. `RulesBackend` already has `Mark`, which writes a note into the same record as the handlers, and `Broken` prints that record for a broken rule. So `Show` now marks "not exposed" when the wait fails. No expected record contains that text, so the rule breaks and says why.

`Click` passes `list->item(entry)` straight to `visualItemRect` and clicks the centre of the result. For an index with no entry the item is null. In a Qt built without assertions the rectangle is then probably empty, its centre is the null point, and `QTest::mouseClick` treats that as a request for the middle of the widget, so some other entry could be hit. An entry scrolled out of view gives a point outside the viewport, where a real user could not click either. With three entries, `Click(1)` finds its item and clicks its centre as before, while `Click(7)` now leaves "entry 7 not in sight" in the record and sends no mouse event. The item is tested before its rectangle is asked for, so a null pointer no longer reaches `visualItemRect`.

I considered a `_data` slot with one QtTest row per setting. That would need a metatype for `std::optional<std::string>` or a string that stands for "no choice", and it would split a table that reads well as it is. Collecting the wrong rows in a string and checking that it is empty follows what `Broken` does for the rules, so both slots report alike. I also considered `QVERIFY2` inside `Show` and `Click`, but it only returns from the helper and the rule's steps would run on, whereas a mark stays in the record.

An empty optional in the table means that the setting is kept, so the message says "the setting kept" instead of printing an empty name. Settings and choices are quoted, which makes the empty string visible. The nine rows and their expected values stay as they are, and the comparison is still equality of the two optionals.

The checks become stricter only where a window is not exposed or an entry cannot be clicked. On a display where the window appears and the list shows its entries, the records should come out unchanged. The code now relies more directly on `std::optional`, `std::string` and `std::to_string`, so I include their headers here and do not count on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The Qt back end raises the window's handlers where a Windows toolkit would.
 #include <QListWidget>
 #include <QtTest>
+#include <optional>
+#include <string>
 
 #include "app/frmTovu.h"
 #include "platform/qt/qt_desktop.h"
@@ -17,11 +19,22 @@
       platform::QtDesktop desk{frmTovu::Design(), system};
       QtBackend() { desk.Attach(events); }
       platform::Desktop& Desk() override { return desk; }
-      void Show() override { desk.Show(), (void)QTest::qWaitForWindowExposed(&desk.qtForm()); }
+      // What the user could not see or do is marked, so that the rule breaks and its record says why.
+      void Show() override {
+        desk.Show();
+        if (!QTest::qWaitForWindowExposed(&desk.qtForm())) Mark("not exposed");
+      }
       void Pump(int milliseconds) override { QTest::qWait(milliseconds); }
       void Click(int entry) override {
         auto* list = desk.qtForm().findChild<QListWidget*>();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(entry)).center());
+        const QListWidgetItem* item = list->item(entry);
+        // Without an entry there is no place to click: QTest would take a null point for the middle of the list.
+        const QPoint place = item ? list->visualItemRect(item).center() : QPoint();
+        if (!item || !list->viewport()->rect().contains(place)) {
+          Mark("entry " + std::to_string(entry) + " not in sight");
+          return;
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
       }
       void SetState(int state) override {
         if (state == platform::StateMinimized) desk.qtForm().showMinimized();
@@ -37,6 +50,7 @@
   }
 
   // X11 wherever an X display answers, unless xcb or offscreen is named; else what is named, or Wayland.
+  // Every row is tried; a failure tells each wrong one, with what was chosen and what should have been.
   void platformFollowsTheDisplay() {
     const struct {
       const char* setting;
@@ -45,8 +59,18 @@
     } rows[] = {{nullptr, true, "xcb"},     {"wayland", true, "xcb"},   {"wayland;xcb", true, "xcb"},
                 {"xcb:nomitshm", true, {}}, {"offscreen", true, {}},    {nullptr, false, "wayland"},
                 {"xcb", false, "wayland"},  {"wayland-egl", false, {}}, {"", false, "wayland"}};
-    for (const auto& row : rows)
-      QVERIFY2(platform::PlatformFor(row.setting, row.x) == row.chosen, row.setting ? row.setting : "unset");
+    const auto named = [](const std::optional<std::string>& choice) {
+      return choice ? '"' + *choice + '"' : std::string("the setting kept");
+    };
+    std::string wrong;
+    for (const auto& row : rows) {
+      const std::optional<std::string> chosen = platform::PlatformFor(row.setting, row.x);
+      if (chosen == row.chosen) continue;
+      const std::string setting = row.setting ? '"' + std::string(row.setting) + '"' : std::string("unset");
+      wrong += "\nsetting " + setting + (row.x ? " with X" : " without X");
+      wrong += ": chose " + named(chosen) + ", not " + named(row.chosen);
+    }
+    QVERIFY2(wrong.empty(), wrong.c_str());
   }
 
   void filterStringBecomesQtNameFilters() {
